Writing a floating-point value to a BCD field fails, although the field takes decimal text and integers, so callers must format such numbers themselves. BCD fields should accept finite doubles as plain decimals, subject to the same fit check as text, and report NaN and infinities clearly.

The kBcd case builds a decimal string and passes it to EncodeBcd. It fills that string from a std::string or from a std::int64_t, and any other alternative of Value ends in the "expected a decimal text, got" message. A double therefore fails whatever its value is. That is awkward because double is the alternative that Number and Money fields yield, so copying an amount from such a field into a BCD field makes the caller do the formatting.

The missing piece is a conversion from double to text, and its form matters. Printing with the field's own number of decimals would quietly round 12.345 to two digits, and with many decimals it would expose binary noise after 0.1. std::to_string always prints six fraction digits, which also changes values. std::to_chars with std::chars_format::fixed gives the shortest plain decimal that reads back as the same double, and it never uses an exponent. EncodeBcd then judges that text exactly as it judges text from a caller, so the decision about what fits stays in one place.

With the present code, 12.5 is refused because of its kind. With the new branch it becomes "12.5" and goes to EncodeBcd with field.sizeByte decimals. The result of 0.1 + 0.2 becomes "0.30000000000000004", which a field with two decimals probably refuses with the existing "does not fit the field" message. I prefer that to silent rounding, since a caller who wants rounding can round first. NaN and infinities have no decimal form, so they get "number is not finite" before any conversion.

The buffer has to hold the longest fixed notation of a double. The largest magnitudes need 309 digits and the smallest need a little over 320 fraction digits, so 400 characters are enough. Text and integer input keep their branches, and logicals and bytes still reach the old message. A test should check that 12.5 encodes to the same bytes as the text "12.5", that a negative value does likewise, that 1e300 is refused, and that NaN and infinity give the new message. Negative zero becomes "-0", and how EncodeBcd treats that text still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/paradox/writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -183,14 +184,24 @@
       EncodeLogical(*b, out);
       return {};
     }
-    // Accepts decimal text, or an integer turned into text. EncodeBcd receives sizeByte (the
-    // decimals), not the storage size.
+    // Accepts decimal text, or an integer or a finite double turned into text. EncodeBcd receives
+    // sizeByte (the decimals), not the storage size.
     case FieldType::kBcd: {
       std::string text;
       if (const auto* s = std::get_if<std::string>(&value)) {
         text = *s;
       } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
         text = std::to_string(*i);
+      } else if (const auto* d = std::get_if<double>(&value)) {
+        if (!std::isfinite(*d)) return "number is not finite";
+        // The shortest plain decimal that reads back as the same double, e.g. 12.3 gives "12.3".
+        // It is not rounded to the field's decimals; EncodeBcd judges it like any other text. No
+        // double needs more than 350 characters in this notation, so the conversion cannot run
+        // out of space.
+        char buf[400];
+        const std::to_chars_result end =
+            std::to_chars(buf, buf + sizeof buf, *d, std::chars_format::fixed);
+        text.assign(buf, end.ptr);
       } else {
         return "expected a decimal text, got " + KindOf(value);
       }
